ReplaceFileChecked copies only the database file itself. If the source has a `-journal` or `-wal` beside it, because its writer was killed or its last writes are still in the WAL, the copy holds half-written pages or lacks committed data, and the check can still pass it. Such a source should arrive as SQLite would read it, with the source and its journals untouched. If the journal contents cannot be brought in for a reason other than damage, the replacement should fail with a filesystem_error and leave the target as it was. No journals of the temporary copy should remain beside the target.

ReplaceFileChecked picks a scratch path beside `to`, runs `fs::copy_file(from, scratch)`, lets `check` read the scratch file, and hands it to PutFileInPlace. Only the file named `from` is read. A SQLite database is not always one file, though: after a kill inside a write, the old contents of the changed pages are in `-journal`, and in WAL mode committed transactions can exist only in `-wal`. Neither is looked for beside the source.

The code already knows this about the target. PlayInJournals looks for `-journal` and `-wal` beside the file being replaced, and opens it read-write so that SQLite plays them in. The incoming file gets no such care, although its contents are the ones that will be kept.

Take a source `chosen.db` in WAL mode whose last three inserted rows are still in `chosen.db-wal`. Under the present lines the scratch file is `chosen.db` as of the last checkpoint. It is a consistent database, so an integrity check answers `ok`, and `to` ends up without the three rows and without any error. Under the new lines the WAL is copied beside the scratch file and checkpointed into it before `check` runs, so `to` has all three rows.

The rollback case is worse in kind. Suppose a writer is killed after overwriting two of five pages, with their old contents in `chosen.db-journal`. Today the scratch file has two new pages and three old ones. An integrity check may object, or it may pass if the pages happen to agree structurally, and a caller without a check copies the mixture as it is. With the journal beside the scratch file, SQLite finds it hot on opening and restores the two pages, which gives the state before the interrupted transaction.

The shortest route would be to call PlayInJournals on `from`, but I reject it. It would write into a file that the user merely chose as a source, delete its journals, and fail on a read-only medium. PlayInJournals also swallows every DbError, which suits a file about to be replaced but not one about to be kept. So I copy the journals to the matching names beside the scratch file and let SQLite work there. The source is only read.

The online-backup API would be another way to get a consistent copy, but it needs an open connection to the source. A read-only connection cannot roll back a hot journal, so the case that matters most would fail. It would also not serve the non-database files that go through this function: the project copying code passes every entry of a folder without a check. Copying bytes stays the base, and the extra step applies only when a page journal exists and the copy starts with the SQLite header.

Only `-journal` and `-wal` are copied. The `-shm` file is an index of the WAL, and SQLite rebuilds it when it is missing, so copying it would only risk bringing in a stale one. I give these two names their own array, kPageJournalSuffixes, and let PlayInJournals use the same test through HasPageJournal. Its condition then means exactly what it means now: return when neither journal exists or when the file is no database.

Permissions need attention because `fs::copy_file` carries them over. A source marked read-only gives a read-only scratch file, and SQLite then refuses to roll back or checkpoint. The copied journals can simply be made writable, since they are deleted afterwards. The scratch file becomes the target, so it should keep the permissions it gets today. WritableWhile adds owner write access and restores the earlier permissions when it is destroyed. It is declared before the Database, so the connection closes first.

For the WAL, opening and closing would normally be enough, because the last connection checkpoints on close. A failure during close is silent, however, and the journals are removed right after. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` explicitly, so that a full disk surfaces as a DbError. For a database that is not in WAL mode the pragma does nothing. The scratch file has no other users, so the checkpoint has no reader to wait for.

Failures split in two. If SQLite reports damage or says that the file is no database, I leave the copy to `check`, which refuses it with its own words as it does now; without a check the file is still copied, again as now. Any other DbError means that the journal contents could not be brought in, and going on would produce exactly the silent loss described above. That error becomes a `fs::filesystem_error` naming the source and carrying SQLite's message. I choose this type because a caller without a check already has to expect it from `fs::copy_file`, whereas a DbError would probably be new to it.

Clean-up has to cover the new files. The present catch block removes only the scratch file, so a failure would leave its journals behind. RemoveJournals now runs there as well. It also runs before PutFileInPlace on the successful path, because a check that opens a WAL database read-only can leave an empty `-wal` and a `-shm` beside the scratch name, and after the rename these would belong to nothing. By then nothing of value is in them: the source's WAL has already been checkpointed, and a read-only check writes nothing.

The step sits between `fs::copy_file` and the `file.replace.copied` kill point, so a kill there still means that a complete scratch file exists and `to` has not been touched. A kill while SQLite is working can leave scratch journals on disk. RemoveDeadScratchFiles is documented to remove those along with the dead scratch file, so no new tidying is needed. Copying the database before its journal is also the right order: if a rollback-mode writer adds to its journal in between, the journal still holds the old contents of every page changed in the copy.

One limit remains. Copying two files is not atomic, so a writer that commits or checkpoints exactly between the two copies can still yield an inconsistent pair. Preventing that would need a lock on the source, which is a different matter from journals left by a writer that is gone. For a source without a page journal, PlayIntoCopy returns at once and the bytes copied are the same as today.

Tests should pin down a source with rows only in its WAL and one with a hot rollback journal, both made by copying the files while a connection is still open. Each should assert the rows in the target, unchanged bytes in the source and its journals, and no scratch names left in the target folder. A read-only source with a journal should succeed and pass its permissions on. A text file with a stray `-journal` beside it should be copied byte for byte, and a check that throws should leave neither the scratch file nor its journals.

@@ -23,10 +23,32 @@
 // SQLite keeps a file's unfinished transaction beside it under these names.
 constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Those of them that hold pages of the database. The "-shm" is only an index
+// of the WAL, which SQLite builds again when it is missing.
+constexpr std::string_view kPageJournalSuffixes[] = {"-journal", "-wal"};
+
 fs::path WithJournalSuffix(fs::path path, std::string_view suffix)
 {
     path += std::string(suffix);
     return path;
+}
+
+// Whether a journal that may hold pages of `file` lies beside it.
+bool HasPageJournal(const fs::path& file)
+{
+    for (std::string_view suffix : kPageJournalSuffixes) {
+        if (PathExists(WithJournalSuffix(file, suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Removes whatever SQLite keeps beside `file`, for a scratch file whose
+// journals are played in or no longer wanted.
+void RemoveJournals(const fs::path& file)
+{
+    for (std::string_view suffix : kJournalSuffixes)
+        RemoveQuietly(WithJournalSuffix(file, suffix));
 }
 
 std::string DamageMessage(const std::string& finding)
@@ -68,6 +90,27 @@
     sqlite3* m_handle;
 };
 
+// Lets SQLite write a file for as long as this lives, then gives the file
+// its permissions back: the copy of a read-only file is read-only too.
+class WritableWhile {
+public:
+    explicit WritableWhile(const fs::path& file) : m_file(file), m_before(fs::status(file).permissions())
+    {
+        fs::permissions(m_file, fs::perms::owner_write, fs::perm_options::add);
+    }
+    ~WritableWhile()
+    {
+        std::error_code ignored;
+        fs::permissions(m_file, m_before, ignored);
+    }
+    WritableWhile(const WritableWhile&) = delete;
+    WritableWhile& operator=(const WritableWhile&) = delete;
+
+private:
+    fs::path m_file;
+    fs::perms m_before;
+};
+
 // Whether `file` begins as every SQLite database does.
 bool LooksLikeDatabase(const fs::path& file)
 {
@@ -75,6 +118,20 @@
     std::ifstream in(file, std::ios::binary);
     char start[kHeader.size()] = {};
     return in.read(start, sizeof start) && std::string_view(start, sizeof start) == kHeader;
+}
+
+// Copies the journals holding pages of `from` to the same names beside
+// `copy`, writable, since SQLite has to write and delete them there.
+void CopyPageJournals(const fs::path& from, const fs::path& copy)
+{
+    for (std::string_view suffix : kPageJournalSuffixes) {
+        const fs::path journal = WithJournalSuffix(from, suffix);
+        if (!PathExists(journal))
+            continue;
+        const fs::path beside = WithJournalSuffix(copy, suffix);
+        fs::copy_file(journal, beside);
+        fs::permissions(beside, fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 // A journal left hot beside the file (its writer killed inside a write)
@@ -86,13 +143,35 @@
 // replacement as it is.
 void PlayInJournals(const fs::path& file)
 {
-    if ((!PathExists(WithJournalSuffix(file, "-journal")) && !PathExists(WithJournalSuffix(file, "-wal"))) ||
-        !LooksLikeDatabase(file))
+    if (!HasPageJournal(file) || !LooksLikeDatabase(file))
         return;
     try {
         Database::Open(file, OpenMode::ReadWrite);
     } catch (const DbError&) {
     }
+}
+
+// Brings what the journals beside `from` hold into `copy`, the fresh copy of
+// `from`: without them the copy has half-written pages, or lacks what was
+// committed to the WAL only. The journals are copied too and played in beside
+// the copy, so `from` and its own journals are only read. This copy is going
+// to be kept, so unlike above a failure is reported; only damage is left to
+// the caller's check, which has the words for it.
+void PlayIntoCopy(const fs::path& from, const fs::path& copy)
+{
+    if (!HasPageJournal(from) || !LooksLikeDatabase(copy))
+        return;
+    CopyPageJournals(from, copy);
+    try {
+        const WritableWhile writable(copy);
+        Database db = Database::Open(copy, OpenMode::ReadWrite);
+        // Closing writes a WAL in as well, but says nothing when that fails.
+        db.Prepare("PRAGMA wal_checkpoint(TRUNCATE)").Run();
+    } catch (const DbError& e) {
+        if (!IsDamage(e))
+            throw fs::filesystem_error(e.what(), from, std::make_error_code(std::errc::io_error));
+    }
+    RemoveJournals(copy);
 }
 
 }  // namespace
@@ -179,13 +258,18 @@
     const fs::path scratch = ScratchPathBeside(to);
     try {
         fs::copy_file(from, scratch);
+        PlayIntoCopy(from, scratch);
         KillPoint("file.replace.copied");
         if (check)
             check(scratch);
     } catch (...) {
+        RemoveJournals(scratch);
         RemoveQuietly(scratch);
         throw;
     }
+    // A check that reads a database in WAL mode can leave an empty WAL and
+    // its index beside the scratch name, which the rename would orphan.
+    RemoveJournals(scratch);
     PutFileInPlace(scratch, to);
 }
 
